The tests for part titles and tags only use tame input: source titles and labels without braces, small part numbers, and parts that have both a label and a performer or neither. Real sources are less tidy. Please cover titles and labels that contain braces or are empty, literal braces right beside a placeholder, fault positions after earlier placeholders, escapes or multibyte text, part numbers beyond what the track item can hold, a label without a performer, and tags whose other items must survive. A regression there would silently write wrong tags into a user's files.

These tests hold the title pattern and the per-output tag changes to what `PartTags.h` promises, but their inputs stay in the comfortable middle. The expansion cases end with "{{n}} is {n}", "}}{{" and a Japanese prefix, and the last tag check reads back track 2 of 5. Several promises in that header are therefore stated in comments and held by no check. The program's behaviour is probably right already, so the work is to pin it down, not to alter it.

The promise with the largest consequence is the one on `ApplyTagChanges`: `trkn` numbers above 65535 are kept at 65535. `PartTagChanges` takes `n` and `N` as `long long`, whereas `TTagChanges::track` holds two `std::uint16_t` values, so a narrowing happens somewhere between the two. If it were ever a bare cast, part 70000 would become track 4464, and a total of 65536 would become 0. A test that only ever numbers a part 2 of 5 passes either way.

I want to check that limit on the finished tag and not on `TTagChanges::track`. The header documents the limit at the apply step, while the field types suggest that it is probably enforced earlier, when the changes are made. Running `PartTagChanges` and then `ApplyTagChanges`, and reading `GetTrack` and `GetTotalTracks`, tests the promise without tying the test to either place. Three pairs are enough: 65535 of 65535 sits exactly on the limit, 1 of 65536 goes over in the total alone and must read 1 and 65535, and 70000 of 70001 goes over in both and must read 65535 twice.

The same loop should use the pattern "{n}/{N}" as the title. `TTitleFields` keeps its numbers as `long long`, and the header describes {n} simply as the number of the output, with no limit. So for 70000 of 70001 the title has to read "70000/70001" even though the track item stops at 65535. This catches a later simplification that clamps the numbers once, up front, and quietly gives thousands of parts the same title.

For the pattern itself, the important property is that expansion happens once. `TTitlePattern` stores parsed pieces, and `Expand` only fills in the fields, so a brace inside a source's title is plain text. With the pattern "{title}|{n}/{N}|{label}", the title "{n} {{x}}", part 1 of 2 and the label "}{label" must give "{n} {{x}}|1/2|}{label". An implementation based on repeated text replacement would turn the {n} in the title into 1, and all the present cases could still pass, because none of their fields contains a brace. Expanding one parsed pattern with several sets of fields also shows that `Expand` leaves nothing behind, and empty fields must leave just "|1/2|".

Escapes that touch a placeholder deserve cases of their own. The present "{{n}} is {n}" keeps the two apart with text. In "{{{n}}}" the leading pair is a literal brace, then comes the placeholder, then a closing pair, so part 7 gives "{7}". "{n}}}" gives "7}" for the same reason. Both follow from reading the pattern from left to right, which the existing fault case "{{n}" with its position 3 already requires.

The fault positions have a similar hole: no existing case puts a fault after a complete placeholder. A parser that counted from the last piece, or in the expanded text, could go unnoticed. "{n} {x}" must name position 4, "{n}}" position 3, and "{{{n" position 2, because the escape takes two bytes and the brace left open comes right after it. "日本語 {x}" must name 10: three characters of three bytes each, plus the blank. These fit the existing table, since the loop already compares the message text.

On the tag side, the check just before the tag is built uses an empty part and looks at the title alone. The header says the performer goes into ©ART when it is known, so a chapter that has a label but no performer should set the title and leave `artist` unset. Otherwise the cut would blank the source's artist. I leave out the reverse case, a performer without a label, because the header does not spell it out clearly enough to fix it in a test.

Finally, `ApplyTagChanges` should be shown to leave alone what is not set. The present test starts from a tag with a title and an album, and then sets title, artist and track together, so only the album shows that anything survives. Starting with a title, an artist and track 3 of 9, an empty `TTagChanges` must keep the title "Book", and a change of the title alone must keep "Author", 3 and 9. All of this uses accessors that `TMP4Tag` already declares, so nothing outside the tests has to move.

@@ -20,10 +20,22 @@
   for (const Case& c : {Case{"", ""}, Case{"plain", "plain"}, Case{"{title}", "Das Buch"},
                         Case{"{title} – {n}/{N}", "Das Buch – 7/12"}, Case{"{n}{n}{N}", "7712"},
                         Case{"{label}", "Kapitel Ü"}, Case{"« {label} » ({title})", "« Kapitel Ü » (Das Buch)"},
-                        Case{"{{n}} is {n}", "{n} is 7"}, Case{"}}{{", "}{"}, Case{"日本語 {n}", "日本語 7"}}) {
+                        Case{"{{n}} is {n}", "{n} is 7"}, Case{"}}{{", "}{"}, Case{"日本語 {n}", "日本語 7"},
+                        // Literal braces right beside a placeholder.
+                        Case{"{{{n}}}", "{7}"}, Case{"{n}}}", "7}"}}) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(TTitlePattern::Parse(c.pattern).Expand(fields), c.expected);
   }
+}
+
+// What the placeholders stand for is copied as it is: braces in a title or label are neither
+// placeholders nor escapes, an empty field leaves nothing, and the numbers are not cut to the
+// 16 bits of a track number.
+TEST(TitlePattern, CopiesTheFieldsVerbatim) {
+  const TTitlePattern pattern = TTitlePattern::Parse("{title}|{n}/{N}|{label}");
+  EXPECT_EQ(pattern.Expand({"{n} {{x}}", 1, 2, "}{label"}), "{n} {{x}}|1/2|}{label");
+  EXPECT_EQ(pattern.Expand({"", 1, 2, ""}), "|1/2|");
+  EXPECT_EQ(pattern.Expand({"Das Buch", 70000, 100000, "Ü"}), "Das Buch|70000/100000|Ü");
 }
 
 TEST(TitlePattern, FaultsNameWhatAndWhere) {
@@ -37,7 +49,11 @@
   for (const Case& c : {Case{"{name}", "unknown placeholder {name} at 0"}, Case{"a {Title}", "unknown placeholder {Title} at 2"},
                         Case{"{}", "unknown placeholder {} at 0"}, Case{"{n", "a '{' without its '}' at 0"},
                         Case{"ü {", "a '{' without its '}' at 3"}, Case{"n}", "a '}' without its '{' at 1"},
-                        Case{"{ n }", "unknown placeholder { n } at 0"}, Case{"{{n}", "a '}' without its '{' at 3"}}) {
+                        Case{"{ n }", "unknown placeholder { n } at 0"}, Case{"{{n}", "a '}' without its '{' at 3"},
+                        // Placeholders, escapes and text before the fault count with all their
+                        // bytes: "日本語" takes nine.
+                        Case{"{n} {x}", "unknown placeholder {x} at 4"}, Case{"{n}}", "a '}' without its '{' at 3"},
+                        Case{"{{{n", "a '{' without its '}' at 2"}, Case{"日本語 {x}", "unknown placeholder {x} at 10"}}) {
     SCOPED_TRACE(c.pattern);
     try {
       TTitlePattern::Parse(c.pattern);
@@ -71,6 +87,10 @@
   // With an empty part text there is no label, so the title is left unchanged even though the
   // label option is on.
   EXPECT_FALSE(PartTagChanges({false, "", true}, {}, "Book", {}, 1, 1).title) << "no label: the source's title stays";
+  // A label without a performer changes the title alone.
+  const TTagChanges unperformed = PartTagChanges({false, "", true}, {}, "Book", {"Chapter One", ""}, 1, 1);
+  EXPECT_EQ(unperformed.title, "Chapter One");
+  EXPECT_FALSE(unperformed.artist) << "no performer: the source's artist stays";
 
   mp4tag::TMP4Tag tag;
   tag.SetText("©nam", "Book");
@@ -84,5 +104,41 @@
   EXPECT_EQ(tag.GetTotalTracks(), 5);
 }
 
+// A source can give more outputs than trkn can number: the track stops at 65535, the title does
+// not.
+TEST(PartTags, TrackNumbersStopAtTheirLimit) {
+  struct Case {
+    long long n, N;
+    std::uint16_t track, total;
+  };
+  const TPartTagOptions options{true, "{n}/{N}", false};
+  const TTitlePattern pattern = TTitlePattern::Parse(options.titlePattern);
+  for (const Case& c : {Case{65535, 65535, 65535, 65535}, Case{1, 65536, 1, 65535}, Case{70000, 70001, 65535, 65535}}) {
+    SCOPED_TRACE(c.n);
+    mp4tag::TMP4Tag tag;
+    ApplyTagChanges(PartTagChanges(options, pattern, "Book", {}, c.n, c.N), tag);
+    EXPECT_EQ(tag.GetTrack(), c.track);
+    EXPECT_EQ(tag.GetTotalTracks(), c.total);
+    EXPECT_EQ(tag.GetText("©nam"), std::to_string(c.n) + "/" + std::to_string(c.N));
+  }
+}
+
+// An item without a change keeps what the source gave it.
+TEST(PartTags, ApplyLeavesTheOtherItems) {
+  mp4tag::TMP4Tag tag;
+  tag.SetText("©nam", "Book");
+  tag.SetText("©ART", "Author");
+  tag.SetTrack(3, 9);
+  ApplyTagChanges({}, tag);
+  EXPECT_EQ(tag.GetText("©nam"), "Book");
+  TTagChanges titled;
+  titled.title = "Chapter One";
+  ApplyTagChanges(titled, tag);
+  EXPECT_EQ(tag.GetText("©nam"), "Chapter One");
+  EXPECT_EQ(tag.GetText("©ART"), "Author");
+  EXPECT_EQ(tag.GetTrack(), 3);
+  EXPECT_EQ(tag.GetTotalTracks(), 9);
+}
+
 }  // namespace
 }  // namespace zentova::testing
